The GUI benchmarks give one number per wait and do not say where the time goes. When the longest gap during a translation is too long, nobody can tell whether the click, the running job or the painting of the result caused it. The interface language switch has the same problem with its two halves. Failed runs are unclear too: a missed placeholder is reported as an undelivered translation, while an incomplete or unpainted translation, or an unpainted bare pane, is counted as measured. Please report the breakdown beside the existing figures, unjudged, and name the step that failed.

TranslateOnce runs one GapMeter from just before the click until after the result has been painted, and it returns the single longest gap. That is the right figure to judge, because the user does not care which code held up the event loop. It is a poor figure to act on, though. If the row misses its 50 ms goal, the report gives no hint whether to look at the click handler, at the job's work on the UI thread, or at the painting of the new text.

The press has natural boundaries that the code already passes through. The click handler runs inside QTest::mouseClick. Then loop.exec() turns until TranslationRoad::delivered arrives. After that a PaintWatch waits for the first paint of the pane, followed by a 100 ms settling time. I make these the three stages and keep the longest gap of each. The signal announces that a result has reached the translation pane, so putting the text into the pane belongs to the second stage and only the painting belongs to the third.

GapMeter keeps one maximum and clears it in start(), so it cannot report stages by itself. Its header also serves other code, so I leave it alone. A small class, StageGaps, owns a second GapMeter and restarts it on every stage change, storing the maximum of the stage that ends. GapMeter::stop() takes one last tick, so a stage that is still blocked when it ends gets its full length. This matters most for the click: the event loop normally does not turn inside the handler, and that final tick turns the handler's duration into the stage's figure.

I considered deriving the judged figure from the stages by taking the largest of the three, which would save the second timer. That would change the existing row, because a gap that spans a boundary is split between two stages. Suppose the UI thread is blocked for 30 ms before the delivered signal and for another 30 ms before the next timer tick. The existing meter records 60 ms, while the stages record 30 ms each. The first number is the honest one for the user, so the existing meter keeps running unchanged from start to stop. The cost is one more 10 ms timer, whose callback only reads the clock and updates two numbers.

The delivery can arrive while the click is still being handled, and the delivered flag already exists for that case. The slot therefore enters the result stage itself, and the job stage is entered only when delivered is still false after the click. In the early case the job stage keeps its initial 0, which is correct because no such stage took place. Should the slot run twice, StageGaps keeps the larger maximum for the stage, so nothing already recorded is lost.

Take a run in which the click takes 12 ms, the longest block during the job is 40 ms and painting the result takes 70 ms. Under the present code the run yields 70 for maxGapMs and no other gap. With the stages, maxGapMs is still 70, and the run also carries 12, 40 and 70. A reader of the report then sees at once that the paint is responsible and that the job has little room left below 50 ms.

Failures have the same lack of detail. The present condition treats an undelivered translation and a placeholder that was never painted alike: both leave maxGapMs at -1, and the caller reports "the translation did not reach the pane" for either. In the second case that message is false. I replace the negative marker with a failure text in PressRun. It is empty for a run that counts and otherwise names the step that went wrong. The undelivered case keeps its current wording.

Two outcomes that pass as good runs today also need a failure text. The slot ignores the JobResult that the signal carries, yet a job that ends early delivers as well, with complete set to false and a reason in failure. Such a job may stop after very little work, so its gaps can look excellent while measuring almost nothing. The other outcome is the result paint: the return value of waitForPaint(10000) is dropped, so a pane that stays unpainted for ten seconds still gives a measured run. Both now mark the run as failed, and the early stop passes the job's own reason on.

The order of the checks follows the order of causes. Without a delivery nothing later can be judged, so that comes first. An incomplete job comes next, because its reason explains more than any missing paint would. The missing placeholder and the missing result paint follow in the order in which the user would notice them.

The bare baseline has a similar hole. BarePlaceholder returns -1 when its pane is not painted, and the loop pushes that value straight into barePlaceholders. With three runs giving -1, -1 and 2.0, the median is -1 and the baseline is nonsense. With -1, 2.0 and 2.2 it is 2.0, which hides the failure entirely. The loop now treats a negative bare value as a failure of its own and ends the section through the same path as a failed translation, which already restores the endpoint. The first pass is still skipped before this check, so a poor warm-up does not end the section.

For the language switch, switchAndOpen measures from before UiChangeProc to the menu's first paint. One more clock reading directly after UiChangeProc returns divides that time into the change and the opening, and the two parts of a call add up to its total. The total remains what the function returns, so the existing row keeps its meaning. The split is interesting because work postponed from the change to the next opening of the menu only moves the wait, and a single total does not show such a move.

RunPaired returns nothing but the medians of the totals, so the parts have to be collected beside it. It calls each side warmup times before the measured runs, and the callables cannot tell the two kinds apart. Each side therefore appends every call to its own vectors, and the first warmup entries are left out when the medians are taken. With a warmup of 2 and 9 runs, each vector holds 11 values and the median covers the last 9. The warm-up count becomes a named constant so that the call and the trimming cannot drift apart. A missed menu paint still sets failed, and the section returns before any of these medians are computed.

The new rows use Goal::report(), since no one has set limits for the parts and judging them would count the same wait twice. The stage rows use the idle window as their baseline, like the row they explain, and the language parts are compared with the same part of a switch to the language in use. All of them come after the existing rows of their section, so those keep their order. Medians of parts need not add up to the median of a total, and a comment says so for the switch.

A check of this change should force each failure separately: a job that ends with complete set to false, a placeholder that never paints, a result that never paints and a bare pane that never paints. Each should give its own reason and no medians. For a good run it should confirm that no stage's gap exceeds the whole run's gap by more than timer jitter, and that each vector of switch parts holds warmup plus runs values. It still has to be checked whether anything that reads the CSV output expects a fixed number of rows.

@@ -21,13 +21,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 // Measures how long the real main window keeps its user waiting, in two sections that both open it
 // through ShowBenchWindow. BenchResponsiveness directs translation to an in-process server, then
-// TranslateOnce presses the button while a timer records event-loop gaps and a paint watch notes
-// when the placeholder appears. An idle second and a bare button with a pane give the baselines.
-// BenchUiSwitch times a language change together with the next menu opening, paired with a switch
-// to the current language. Everything but the server runs on the UI thread, so each wait has to
-// keep the event loop turning.
+// TranslateOnce presses the button while a timer records event-loop gaps, over the whole press and
+// per stage of it, and a paint watch notes when the placeholder appears. An idle second and a bare
+// button with a pane give the baselines. BenchUiSwitch times a language change together with the
+// next menu opening, and each of the two alone, paired with a switch to the current language. The
+// whole waits carry the goals; their parts are reported only, to show where the time goes.
+// Everything but the server runs on the UI thread, so each wait has to keep the event loop turning.
 std::unique_ptr<TFrmMain> ShowBenchWindow()
 {
     // Set before the window is constructed, so whatever its constructor reads is already the run's
@@ -46,12 +51,66 @@
 
 namespace {
 
-// TranslateOnce fills both fields or neither, so a negative maxGapMs alone tells the caller that
-// the run failed.
+// Keeps the longest event-loop gap of each stage of a press. Its meter starts anew with every
+// stage, so a gap that spans a change of stage is split between the two; the gap of the whole
+// press needs a meter of its own.
+class StageGaps
+{
+public:
+    enum Stage {
+        Press,  // the click is being handled
+        Job,    // from there until the translation is in the pane
+        Result, // from there until it is painted and the window has settled
+        Count,
+    };
+    using Values = std::array<double, Count>;
+
+    // Ends the current stage, if any, and begins the given one.
+    void enter(Stage stage)
+    {
+        leave();
+        m_stage = stage;
+        m_meter.start();
+    }
+    // Ends the current stage. The meter's last tick counts a stretch that is still blocked.
+    void leave()
+    {
+        if (m_stage == Count)
+            return;
+        m_meter.stop();
+        m_maxGapMs[m_stage] = std::max(m_maxGapMs[m_stage], m_meter.maxGapMs());
+        m_stage = Count;
+    }
+    // In ms, by stage; 0 for a stage that was never entered.
+    const Values &maxGapMs() const { return m_maxGapMs; }
+
+    // The name of a stage's figure in the report.
+    static QString figureName(std::size_t stage)
+    {
+        switch (stage) {
+        case Press:
+            return QStringLiteral("longest gap while the press of Translate is handled");
+        case Job:
+            return QStringLiteral("longest gap while the translation runs and enters the pane");
+        default:
+            return QStringLiteral("longest gap while the translation is painted");
+        }
+    }
+
+private:
+    GapMeter m_meter;
+    Stage m_stage = Count; // Count: in no stage
+    Values m_maxGapMs{};
+};
+
+// TranslateOnce fills either the figures or failure, so a failure that is not empty tells the
+// caller that the run does not count, and why.
 struct PressRun
 {
-    double maxGapMs = -1;
-    double placeholderMs = -1;
+    double maxGapMs = 0;
+    double placeholderMs = 0;
+    StageGaps::Values stageGapMs{};
+    QString failure;
 };
 
 PressRun TranslateOnce(TFrmMain *window, TranslationRoad *road)
@@ -70,14 +129,23 @@
     // Records a delivery that arrives while the click is still being handled. A quit sent before
     // exec has no effect, so without the flag the loop would then run until the time limit.
     bool delivered = false;
+    // A job that ends early delivers too, but after less work than the figures stand for.
+    bool complete = false;
+    QString stopReason;
+    StageGaps stages;
     QEventLoop loop;
-    const QMetaObject::Connection connection =
-        QObject::connect(road, &TranslationRoad::delivered, &loop, [&delivered, &loop] {
+    const QMetaObject::Connection connection = QObject::connect(
+        road, &TranslationRoad::delivered, &loop,
+        [&delivered, &complete, &stopReason, &stages, &loop](const JobResult &result) {
+            stages.enter(StageGaps::Result);
             delivered = true;
+            complete = result.complete;
+            stopReason = result.failure;
             loop.quit();
         });
     GapMeter gaps;
     gaps.start();
+    stages.enter(StageGaps::Press);
     // Taken before the click, so the time spent inside the click handler counts towards the
     // placeholder figure.
     const qint64 pressed = NowNs();
@@ -85,23 +153,37 @@
     // Gives up after two minutes. The loop is the timer's receiver, so a timer still pending when
     // this method returns does not fire into a destroyed object.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!delivered)
+    if (!delivered) {
+        stages.enter(StageGaps::Job);
         loop.exec();
+    }
     QObject::disconnect(connection);
+    bool resultPainted = false;
     if (delivered) {
         // The result on screen ends the stretch in which the window must stay responsive.
         PaintWatch resultPaint(window->Memo2->viewport(), [] { return true; });
         // The condition is true for any paint, so this waits for the first one that follows the
         // delivery.
-        resultPaint.waitForPaint(10000);
+        resultPainted = resultPaint.waitForPaint(10000);
         QTest::qWait(100);
     }
     // stop() takes one last tick, so a stretch that is still blocked at this point enters the
     // maximum too.
     gaps.stop();
-    if (!delivered || placeholderPaint.paintedNs() == 0)
+    stages.leave();
+    // The earliest cause is named: what follows a failed step says nothing of its own.
+    if (!delivered)
+        run.failure = QStringLiteral("the translation did not reach the pane");
+    else if (!complete)
+        run.failure = QStringLiteral("the translation stopped early: %1").arg(stopReason);
+    else if (placeholderPaint.paintedNs() == 0)
+        run.failure = QStringLiteral("the placeholder was not painted");
+    else if (!resultPainted)
+        run.failure = QStringLiteral("the translation was not painted");
+    if (!run.failure.isEmpty())
         return run;
     run.maxGapMs = gaps.maxGapMs();
+    run.stageGapMs = stages.maxGapMs();
     run.placeholderMs = double(placeholderPaint.paintedNs() - pressed) / 1e6;
     return run;
 }
@@ -165,6 +247,7 @@
     std::vector<double> placeholders;
     std::vector<double> idleGaps;
     std::vector<double> barePlaceholders;
+    std::array<std::vector<double>, StageGaps::Count> stageGaps;
     // At least three measured runs: context.runs of 7 gives 3, and 10 gives 5. The loop makes one
     // pass more, whose figures are dropped even if that translation failed.
     const int runs = std::max(3, context.runs / 2);
@@ -179,9 +262,12 @@
         const double bare = BarePlaceholder(bareButton, barePane);
         if (i == 0)
             continue; // warm-up
-        if (run.maxGapMs < 0) {
-            report.addFailure(section, QStringLiteral("translation of 1 MB"),
-                              QStringLiteral("the translation did not reach the pane"));
+        QString failure = run.failure;
+        // A negative time must not enter the median of the baseline.
+        if (failure.isEmpty() && bare < 0)
+            failure = QStringLiteral("the bare pane was not painted");
+        if (!failure.isEmpty()) {
+            report.addFailure(section, QStringLiteral("translation of 1 MB"), failure);
             SetTranslationEndpoint(QString());
             return;
         }
@@ -189,6 +275,8 @@
         placeholders.push_back(run.placeholderMs);
         idleGaps.push_back(idle.maxGapMs());
         barePlaceholders.push_back(bare);
+        for (std::size_t stage = 0; stage < stageGaps.size(); ++stage)
+            stageGaps[stage].push_back(run.stageGapMs[stage]);
     }
     SetTranslationEndpoint(QString());
     // The shifts divide by 1024 squared or by 1024: 1048576 >> 20 is 1 and 262144 >> 10 is 256.
@@ -213,6 +301,18 @@
                 Goal::valueAtMost(16),
                 runs,
                 {}});
+    // Where the longest gap falls. Not judged: the goal is on the gap of the whole press.
+    for (std::size_t stage = 0; stage < stageGaps.size(); ++stage) {
+        report.add({section,
+                    StageGaps::figureName(stage),
+                    QStringLiteral("idle window"),
+                    QStringLiteral("ms"),
+                    Median(stageGaps[stage]),
+                    Median(idleGaps),
+                    Goal::report(),
+                    runs,
+                    {}});
+    }
 }
 
 void BenchUiSwitch(BenchContext &context, BenchReport &report)
@@ -226,16 +326,27 @@
         return;
     }
     bool failed = false;
-    // Times the switch and the menu's first paint as one figure. A missed paint leaves paintedNs
-    // at 0 and the result meaningless, so failed stays set and the section ends without reporting
-    // medians.
-    auto switchAndOpen = [&](int k) {
+    // How the time of each call divides, in the order of the calls and with the warm-up included.
+    struct SwitchParts
+    {
+        std::vector<double> changeMs;  // inside UiChangeProc
+        std::vector<double> openingMs; // from its return to the menu's first paint
+    };
+    SwitchParts otherParts;
+    SwitchParts sameParts;
+    // Times the switch and the menu's first paint as one figure, and adds its two parts to parts.
+    // A missed paint leaves paintedNs at 0 and the result meaningless, so failed stays set and the
+    // section ends without reporting medians.
+    auto switchAndOpen = [&](int k, SwitchParts &parts) {
         const qint64 start = NowNs();
         window->UiChangeProc(k);
+        const qint64 changed = NowNs();
         PaintWatch menuPaint(window->N2, [] { return true; });
         window->N2->popup(window->mapToGlobal(QPoint(60, 20)));
         const bool painted = menuPaint.waitForPaint(5000);
         const double ms = double(menuPaint.paintedNs() - start) / 1e6;
+        parts.changeMs.push_back(double(changed - start) / 1e6);
+        parts.openingMs.push_back(double(menuPaint.paintedNs() - changed) / 1e6);
         // Hidden again so that the next call has to open and paint the menu anew.
         window->N2->hide();
         QTest::qWait(20);
@@ -247,12 +358,13 @@
         // Steps through 1 to 52 and wraps: 1 gives 2, and 52 gives 1. The window starts in
         // language 1, so even the first call is a real change.
         next = next % 52 + 1;
-        return switchAndOpen(next);
+        return switchAndOpen(next, otherParts);
     };
     // Leaves next alone, so these calls do not disturb the cycle above.
-    auto same = [&] { return switchAndOpen(window->uiLang()); };
+    auto same = [&] { return switchAndOpen(window->uiLang(), sameParts); };
+    const int warmup = 2;
     const int runs = std::max(context.runs, 9);
-    const PairedMedians medians = RunPaired(2, runs, other, same);
+    const PairedMedians medians = RunPaired(warmup, runs, other, same);
     if (failed) {
         report.addFailure(section, name, QStringLiteral("the Languages menu was not painted"));
         return;
@@ -266,4 +378,27 @@
                 Goal::report(),
                 runs,
                 {}});
+    // RunPaired makes the warm-up calls of each side first, so their parts lead the vectors.
+    auto measuredMedian = [&](const std::vector<double> &values) {
+        return Median(std::vector<double>(values.begin() + warmup, values.end()));
+    };
+    // The two parts of the figure above. Their medians need not add up to its median.
+    report.add({section,
+                QStringLiteral("UiChangeProc to another language alone"),
+                QStringLiteral("UiChangeProc to the language in use"),
+                QStringLiteral("ms"),
+                measuredMedian(otherParts.changeMs),
+                measuredMedian(sameParts.changeMs),
+                Goal::report(),
+                runs,
+                {}});
+    report.add({section,
+                QStringLiteral("opening of Languages after a switch to another language"),
+                QStringLiteral("opening after a switch to the language in use"),
+                QStringLiteral("ms"),
+                measuredMedian(otherParts.openingMs),
+                measuredMedian(sameParts.openingMs),
+                Goal::report(),
+                runs,
+                {}});
 }
